ScanInvalidLinesStep limits a slice only by its number of lines. In a text whose lines run to thousands of bytes, one slice can therefore work through many megabytes before control returns to the editor's idle loop. A slice should also end once it has covered a reasonable amount of text, while still finishing at least one line so that the scan always advances. Sources with lines of ordinary length should be sliced as they are now. Shorter slices leave more chances for edits between them, so the final report must also cover lines rescanned because of an edit above the place where the scan began.

ScanInvalidLinesStep exists so that a view can work off a pending region a piece at a time. The editor control calls it after InvalidateAllLines, and it starts its idle handler again when the step returns true. The step therefore has to be short, and at present its only measure of short is a count of lines.

The first call to ScanLines ends at `std::min(target, s + 2500)`. Both ends of that range are scanned, so a slice takes up to 2501 lines. If the end state of the last stored line is still changing, the loop after it goes on one line at a time while `e < s + 2501`. Neither bound looks at how long the lines are, although a scanner's work grows with bytes and not with line numbers.

Take a fully pending text of 10,000 lines with 10,000 bytes each, which is plausible for generated data or minified scripts. The first slice starts at 0, gets 2500 as its last line and scans 2501 lines, or 25,010,000 bytes, in one uninterrupted call. That is roughly a quarter of the whole text, so slicing hardly helps where it is needed most.

I want a second limit, in bytes, that works beside the line limit. A clock is the obvious alternative, but it would make the slice boundaries differ from run to run, and with them the values of RescanFirst between slices. Bytes give the same boundaries for the same text and are easy to test. Simply lowering the 2500 would punish ordinary sources and would still be wrong for very long lines.

The byte limit is 1 MiB, that is 1,048,576 bytes. With 2501 lines in a slice, the average line has to exceed about 419 bytes before the byte limit is reached first. Ordinary source code stays well below that, so its slices keep their present boundaries. A text with long lines gets smaller slices automatically, with no setting that a caller would have to know.

The two limits belong in one small object, because the slice spends from them in two places: the first stretch of lines and the loop that follows a changing state. SliceBudget counts the lines and bytes it is asked for. Take returns the last line to scan, which is either the line asked for or the earlier line on which a limit is reached. Since Take adds a line before it checks the limits, a slice always gets at least one line, even if that line alone is larger than 1 MiB.

For short lines the arithmetic has to match the present one exactly. Starting at s, the count reaches 2501 at line s + 2500, so Take stops where `std::min` stops now. In the loop, the lines counted so far equal `e - s`, so `!budget.Spent()` says the same as `e < s + 2501` as long as the bytes do not run out. Take must also not ask for a line past the end of the text, because the pending region may reach beyond it.

With the 10,000-byte lines, the sum after 104 lines is 1,040,000 bytes and after 105 lines 1,050,000. Take therefore returns line 104, ScanLines returns 105, and the step stores 105 in RescanFirst and returns true. The first slice handles about 1 MB instead of 25 MB. The last slice runs out of lines before it runs out of budget, ends at 10,000 and reports the whole text as before.

Stopping early inside the region is safe, because the step already supports it: if e is below both target and n, RescanFirst moves to e and the next call continues there. The byte limit can also stop a slice exactly on the last line of the region, without the extra line behind it. The line limit can already do that today. If that last line kept its end state, the lines after it do not depend on the scan, and if it changed, `unsettled` keeps the work going.

The extension for an unsettled scan needs the same treatment. At present RescanLast moves to `e + 2499`, and since a region is scanned to its end, all of those lines are rescanned even if the state settles on the first of them. With 50,000-byte lines that commits the scan to 125 MB. A fresh SliceBudget applied to the extension cuts it to 21 such lines, which is one slice's worth. For short lines the bound remains `e + kSliceLines - 2`, which is the same value as today. With long lines, the final report may therefore end earlier, because fewer lines behind the settled one are scanned.

More slices also mean more moments when the text can be edited between two of them, and here the present report has a gap. RescanOrigin is set only while it is negative, and the final report prefers it over RescanFirst. Suppose a scan starts at line 100, so that RescanOrigin is 100 and RescanFirst is 2601 after one slice. An edit at line 5 probably widens the pending region through the text's hooks and sets RescanFirst back to 5. The scan then really does start again at line 5, but the final report still begins at line 99, and lines 5 to 98 are never announced.

The start of the report should be the smaller of RescanOrigin and RescanFirst, or just RescanFirst when no slice has run yet. If each unfinished slice stores that value, it is not lost when RescanFirst moves forward again. In the example, RescanOrigin becomes 5 and the report starts at line 4, since the step includes the line before. Without such an edit RescanOrigin lies below RescanFirst, so the minimum is the value used today. ScanInvalidLines can finish a scan that was begun in slices, and it makes the same choice, so it should use the same helper.

The budget relies on a detail of ScanLines that is easy to misread: with stopAtLast the line `last` is itself scanned, and the result is the line after it. Without stopAtLast the scan may run on until a line keeps its state. I want that stated above the function, since an error of one there would make the count in SliceBudget disagree with the lines actually scanned. The signature stays as it is, because ScanLines is probably overridden in a derived highlighter.

Tests should pin down the slice boundaries through RescanFirst. A text of short lines should still advance by 2501 lines, and one with 10,000-byte lines by 105. A line larger than the limit should be finished in one step, and repeated steps should leave the same line states as ScanInvalidLines. One more case should change a line above the origin between two slices and check that the final HighlightChanged covers it.

@@ -2,10 +2,11 @@
  * Scans a text line by line and stores the scanner state reached at each line's end, so that after
  * an edit the scan can stop once a stored state comes out unchanged. The text's hooks widen a
  * pending region in HighlighterRangeList, and the scan routines work it off, whole or in slices,
- * then report the affected lines to the text. AttachToText must create the state list before
- * SetCurrentText can pick it up. The same base class keeps the sorted attribute list and passes
- * setting changes to the registered handlers, with BeginUpdate and EndUpdate merging several into
- * one call.
+ * then report the affected lines to the text. A slice is limited both in lines and in bytes, so
+ * that a text with very long lines does not hold up the caller. AttachToText must create the state
+ * list before SetCurrentText can pick it up. The same base class keeps the sorted attribute list
+ * and passes setting changes to the registered handlers, with BeginUpdate and EndUpdate merging
+ * several into one call.
  */
 #include "highlight/highlighter.h"
 
@@ -43,6 +44,50 @@
  private:
   bool& flag_;
 };
+
+// The most lines one slice of ScanInvalidLinesStep scans.
+constexpr int kSliceLines = 2501;
+// A slice also ends with the line on which its text reaches this many bytes. Lines have to average
+// more than about 419 bytes before this limit is met ahead of kSliceLines, so ordinary source is
+// sliced by lines alone.
+constexpr size_t kSliceBytes = size_t{1} << 20;
+
+// Counts the lines and bytes that one slice takes from a text.
+class SliceBudget {
+ public:
+  explicit SliceBudget(const TextBuffer& text) : text_(text) {}
+  SliceBudget(const SliceBudget&) = delete;
+  SliceBudget& operator=(const SliceBudget&) = delete;
+
+  // Takes the lines from `first` on and returns the last one to scan: `last`, or the earlier line
+  // on which a limit is reached. A line is counted before the limits are checked, so even a line
+  // longer than kSliceBytes is granted and every slice moves forward. `last` may lie past the end
+  // of the text; only lines that exist are counted.
+  [[nodiscard]] int Take(int first, int last) {
+    const int n = text_.LineCount();
+    for (int line = first; line <= last && line < n; ++line) {
+      ++lines_;
+      bytes_ += text_.Line(line).size();
+      if (Spent()) return line;
+    }
+    return last;
+  }
+
+  [[nodiscard]] bool Spent() const { return lines_ >= kSliceLines || bytes_ >= kSliceBytes; }
+
+ private:
+  const TextBuffer& text_;
+  int lines_ = 0;
+  size_t bytes_ = 0;
+};
+
+// The line from which a finished scan has to report. Earlier slices leave their start in
+// RescanOrigin, but an edit above it between two slices moves RescanFirst back before it, and the
+// lines from there on are then scanned as well.
+int ReportOrigin(const HighlighterRangeList& list) {
+  if (list.RescanOrigin < 0) return list.RescanFirst;
+  return std::min(list.RescanOrigin, list.RescanFirst);
+}
 
 }  // namespace
 
@@ -332,6 +377,10 @@
   return true;
 }
 
+// With stopAtLast, scans the lines from `first` to `last`, both included, or to the end of the text
+// if that comes earlier, and returns the line after the last one scanned. SliceBudget counts on
+// `last` being scanned too. Without stopAtLast, the scan goes on behind `last` until a line keeps
+// its end state, and returns that line, or the line count if there is none.
 int CustomHighlighter::ScanLines(int first, int last, bool stopAtLast) {
   int cur = first;
   const int n = currentText_->LineCount();
@@ -364,8 +413,8 @@
     e = ScanLines(s, e, false);
   }
   // Earlier slices may have moved RescanFirst forward; RescanOrigin remembers where they began, so
-  // the report covers their lines too.
-  s = list->RescanOrigin >= 0 ? list->RescanOrigin : list->RescanFirst;
+  // the report covers their lines too, and those of an edit made above them since.
+  s = ReportOrigin(*list);
   list->RescanFirst = list->RescanLast = list->RescanOrigin = -1;
   if (s <= 0) {
     currentText_->HighlightChanged(s, e - s);
@@ -410,7 +459,10 @@
   int s = list->RescanFirst;
   if (s < 0 || s >= currentText_->LineCount()) return false;
   const int target = list->RescanLast + 1;
-  int e = std::min(target, s + 2500);
+  // The line after the region is scanned as well if the budget allows it. A budget used up earlier
+  // ends the slice inside the region, and the next slice goes on from there.
+  SliceBudget budget(*currentText_);
+  int e = budget.Take(s, target);
   // A slice that reaches the end of the pending region while the end state of its last line
   // still changed has not settled: the lines after it were scanned from the old state. Follow
   // them line by line within this slice's budget, and leave the rest to the next slices.
@@ -418,22 +470,29 @@
   {
     ScanningGuard guard(scanning_);
     e = ScanLines(s, e, true);
-    while (e >= target && e < n && lastStoreChanged_ && e < s + 2501) e = ScanLines(e, e, true);
+    while (e >= target && e < n && lastStoreChanged_ && !budget.Spent()) {
+      e = ScanLines(e, budget.Take(e, e), true);
+    }
   }
   const bool unsettled = e >= target && e < n && lastStoreChanged_;
   // A pending region may reach past the text's end (lines were inserted at the end, or deleted
   // after it was widened): reaching the last line finishes the scan all the same.
   if ((e < target && e < n) || unsettled) {
-    // Set by the first slice only, so that the final report reaches back to where the whole scan
-    // began.
-    if (list->RescanOrigin < 0) list->RescanOrigin = list->RescanFirst;
+    // Set by the first slice, and moved back only when an edit made the scan start again further
+    // up, so that the final report reaches back to the first line scanned.
+    list->RescanOrigin = ReportOrigin(*list);
     list->RescanFirst = e;
-    // The old region is used up but its effect still spreads, so the region is extended by up to
-    // 2500 lines from e, within the text.
-    if (unsettled) list->RescanLast = std::min(n - 1, e + 2499);
+    // The old region is used up but its effect still spreads, so the region is extended from e,
+    // within the text, by what the next slice can take. Every line of a region is scanned, even
+    // after the states have settled, so long lines must not be added by the thousand. The line
+    // limit leaves room for the one line that a slice scans after its region.
+    if (unsettled) {
+      SliceBudget next(*currentText_);
+      list->RescanLast = next.Take(e, std::min(n - 1, e + kSliceLines - 2));
+    }
     return true;
   }
-  s = list->RescanOrigin >= 0 ? list->RescanOrigin : list->RescanFirst;
+  s = ReportOrigin(*list);
   list->RescanFirst = list->RescanLast = list->RescanOrigin = -1;
   int from = std::max(s - 1, 0);
   currentText_->HighlightChanged(from, e - from);
